Preloading a long list of pictures decodes every one of them at once, and the full RGBA pixels stay in memory until somebody takes them or everything is dropped. A big scene can therefore hold hundreds of megabytes that nobody has asked for yet. Limit how much finished, untaken pixel data the preloads may pile up, at around 256 MB. Every picture that was preloaded must still be obtainable as before, even if that means decoding it when it is asked for. Results that are never taken must not stop later preloads from using the worker threads.

A worker in the present code sleeps until `stop` is set or the queue is not empty. Nothing else holds it back, so as long as there are queued jobs, the workers keep decoding. Each finished job stays in `jobs` with its pixels in `px` until `take` removes it, or until `dropAll` or `cancelAll` clears the map. The amount of memory held is therefore set only by how much has been preloaded.

The pixels are RGBA8, four bytes each, and that is usually far more than the file they came from. A 2048 by 2048 picture is 16,777,216 bytes, or 16 MiB. If 40 such pictures are preloaded and none is taken yet, the present loop ends up holding 640 MiB.

The useful property is that `take` already copes with a job no worker has reached. If the job is still in the queue, `take` removes it and decodes it on the calling thread. So I can make the workers pause without any risk of a caller waiting for a job that nobody will run. This is why I hold back the workers instead of refusing jobs in `start`. A refused job would make `take` return false with an empty reason, which means the key was never queued, and that would be a wrong answer.

The condition for a worker to start becomes a non-empty queue and fewer than `kMaxHeldBytes` held in finished, untaken results. I set that constant to 256 MiB, which is exactly 16 of the pictures in my example. The size of a picture isn't known before its decode, so I compare what is held already and don't try to reserve space. Decodes that are running when the limit is reached still finish, so the total can pass the limit by at most one picture per worker. With a single worker, the 40 pictures stop at 16 held, or 256 MiB. With four workers, three more may be in progress at that moment, so the most is 19, or 304 MiB.

Counting the bytes correctly is the delicate part. A job can leave `jobs` while a worker is still decoding it, either because `take` is waiting for it or because everything was dropped. When that worker finishes, the pixels belong to the waiter or to nobody, and adding them to the total would leak budget that is never given back. Looking the key up again doesn't settle it, since the same key may have been started afresh with a different job. So each job gets a `filed` flag, cleared under the mutex when the job leaves the map, and `markDone` counts only jobs that are still filed.

Failed decodes stay out of the count as well. `decodeImage` promises an empty output on failure, so such a job has no pixels worth limiting. It remains in the map with its reason until it is taken, as it does today.

The limit creates one new problem. Suppose a scene preloads 16 of those 2048 by 2048 pictures and then never asks for them. They fill the budget, and the workers would refuse all later work until something drops the results. Every later preload would then silently fall back to decoding on the caller's thread, which defeats the purpose of this loader.

To avoid that, I treat a `take` that finds its job still queued as a sign that the held results are not the ones wanted now. If the budget is full at that point, the oldest finished results give up their pixels until there is room, and their jobs go to the back of the queue. In the example, the first `take` for the next scene sends one old picture back, the held total falls to 240 MiB, and the workers wake for the next scene's pictures while the caller decodes its own.

I prefer this to throwing the old results away. Their keys stay in `jobs`, so `pending` still reports them and a later `take` still gets the picture. The cost is a second decode, and the file has to be readable again at that time. I also don't evict in `start`, because a long preload would then discard its own first pictures, and those are probably the first to be asked for.

Requeueing can't turn into a loop of endless decoding, because it happens only in a `take` that missed, never in a worker. It is also safe for threads that wait on `done`. Both `take` and `cancelAll` clear `filed` and remove the job from `ready` before they wait, so a job with a waiter can never have `done` reset underneath it. The loop in `makeRoom` always ends, since a full budget means `ready` has at least one entry with pixels.

Wakeups need care too. Until now only new work or a stop had to wake a worker, but freed space now has to do it as well. One taken picture can open the way for several workers, because they all test the same total, so I use `notify_all` both when a finished result leaves and when `makeRoom` frees something. A worker that wakes and finds nothing to do just goes back to sleep.

`dropAll` and `cancelAll` both have to reset the new bookkeeping, so I put it in one `forgetAll` that clears `filed` on every job and empties all three containers and the byte total. `cancelAll` still collects its `running` list first, since it relies on the queue to tell which jobs a worker has already picked up. The texture cache calls both functions, and neither behaves differently towards it. No worker needs waking there, because the queue is empty afterwards.

In a build without workers nothing ever enters `ready`, so `hasRoom` is always true and `makeRoom` returns at once. Every `take` decodes on the calling thread, exactly as it does now.

A test should start more pictures than fit in the limit, take them all in an order different from the one they were started in, and check that each comes back with the right size and pixels. A second one should fill the budget with pictures that are never taken, start another set, take that set, and then take the first set too, to show that requeued jobs still deliver. A third should call `dropAll` while decodes are running, start the same keys again and take them. That one exercises the `filed` flag, since a late result from the dropped jobs must neither be handed out nor counted.

@@ -12,14 +12,21 @@
 
 namespace eng::detail {
 
+// Decoded pixels are far larger than their files, so a long preload could fill the memory with
+// pictures nobody has asked for yet. Workers start no decode while the finished results hold this
+// much. Decodes already running still finish, so the total can pass it by one picture per worker.
+constexpr size_t kMaxHeldBytes = size_t(256) << 20;
+
 // Decodes pictures on worker threads and hands each result over once, by key. Starting a job files
 // it in both a map and a queue; a worker pops it from the queue, decodes it outside the lock and
-// marks it done, and taking it removes it from the map. One mutex guards both containers and the
-// stop flag. Jobs are shared pointers, so dropping a map entry can't free one that is still being
-// decoded.
+// marks it done, and taking it removes it from the map. A good result also waits in a list of
+// ready ones, which is what the memory limit counts. One mutex guards the three containers, the
+// byte count and the stop flag. Jobs are shared pointers, so dropping a map entry can't free one
+// that is still being decoded.
 struct PendingDecode {
   std::string path;
   bool done = false, ok = false;
+  bool filed = true;   // still in the map; cleared when taken or dropped, perhaps in mid-decode
   DecodedImage px;
   std::string why;
 };
@@ -31,8 +38,59 @@
   std::condition_variable wake, finished;
   std::map<std::string, std::shared_ptr<PendingDecode>> jobs;   // by key, queued or done
   std::deque<std::shared_ptr<PendingDecode>> queue;
+  std::deque<std::shared_ptr<PendingDecode>> ready;   // decoded well and still filed, oldest first
+  size_t heldBytes = 0;                               // pixels of the jobs in ready
   std::vector<std::thread> workers;
   bool stop = false;
+
+  // All of these are called with m held.
+  bool hasRoom() const { return heldBytes < kMaxHeldBytes; }
+  bool canDecode() const { return !queue.empty() && hasRoom(); }
+
+  // For a worker's job. One taken or dropped during its decode belongs to its waiter or to nobody,
+  // and a failed one has no pixels, so neither is counted.
+  void markDone(const std::shared_ptr<PendingDecode>& job) {
+    job->done = true;
+    if (!job->filed || !job->ok) return;
+    ready.push_back(job);
+    heldBytes += job->px.rgba.size();
+  }
+
+  // For a job just removed from the map: its pixels, if it has any yet, are no longer held here.
+  void unfile(const std::shared_ptr<PendingDecode>& job) {
+    job->filed = false;
+    auto r = std::find(ready.begin(), ready.end(), job);
+    if (r == ready.end()) return;
+    ready.erase(r);
+    heldBytes -= job->px.rgba.size();
+    // The space may be enough for several workers, as each tests the same total.
+    wake.notify_all();
+  }
+
+  // Frees the pixels of the oldest results until workers may decode again. Their jobs go to the
+  // back of the queue, so they can still be taken. Nobody waits for a job in ready, so resetting
+  // done is safe.
+  void makeRoom() {
+    if (hasRoom()) return;
+    while (!hasRoom()) {
+      std::shared_ptr<PendingDecode> job = ready.front();
+      ready.pop_front();
+      heldBytes -= job->px.rgba.size();
+      job->px = DecodedImage();
+      job->done = job->ok = false;
+      queue.push_back(job);
+    }
+    wake.notify_all();
+  }
+
+  // Drops every job. A worker still decoding one holds it and lets it go when done.
+  void forgetAll() {
+    for (auto& [k, j] : jobs) j->filed = false;
+    queue.clear();
+    ready.clear();
+    heldBytes = 0;
+    jobs.clear();
+  }
 };
 
 namespace {
@@ -76,7 +134,8 @@
         std::shared_ptr<PendingDecode> job;
         {
           std::unique_lock<std::mutex> lock(s->m);
-          s->wake.wait(lock, [s] { return s->stop || !s->queue.empty(); });
+          // With the memory limit reached, queued jobs stay queued; take decodes them if asked.
+          s->wake.wait(lock, [s] { return s->stop || s->canDecode(); });
           // Stop wins over any jobs still queued.
           if (s->stop) return;
           job = s->queue.front();
@@ -87,7 +146,7 @@
           // Setting done under the lock keeps a waiter from missing the notification between its
           // test and its sleep.
           std::lock_guard<std::mutex> lock(s->m);
-          job->done = true;
+          s->markDone(job);
         }
         // Wakes every waiter, as each may want a different job.
         s->finished.notify_all();
@@ -135,11 +194,15 @@
     if (it == s_->jobs.end()) return false;
     job = it->second;
     s_->jobs.erase(it);
+    s_->unfile(job);
     // Still queued: decode it here rather than wait behind the others.
     auto q = std::find(s_->queue.begin(), s_->queue.end(), job);
     if (q != s_->queue.end()) {
       s_->queue.erase(q);
-      // The job is now in neither container, so no other thread can reach it. With no workers,
+      // If the memory limit kept this job waiting, the results held are not the ones wanted now.
+      // Without this, results that are never taken would keep the workers idle for good.
+      s_->makeRoom();
+      // The job is now in none of the containers, so no other thread can reach it. With no workers,
       // every take decodes here.
       lock.unlock();
       decodeFile(*job);
@@ -156,8 +219,7 @@
 
 void ImageLoader::dropAll() {
   std::lock_guard<std::mutex> lock(s_->m);
-  s_->queue.clear();
-  s_->jobs.clear();   // a worker still decoding one holds it and lets it go when done
+  s_->forgetAll();
 }
 
 void ImageLoader::cancelAll() {
@@ -167,8 +229,7 @@
   // are included but don't delay the wait.
   for (auto& [k, j] : s_->jobs)
     if (std::find(s_->queue.begin(), s_->queue.end(), j) == s_->queue.end()) running.push_back(j);
-  s_->queue.clear();
-  s_->jobs.clear();
+  s_->forgetAll();
   s_->finished.wait(lock, [&] {
     return std::all_of(running.begin(), running.end(), [](auto& j) { return j->done; });
   });
